The job file tests repeat their setup. The text block and article tests add their own lines to the key lines by hand, and the article tests each allocate a shop record and call ReadArticle themselves. The write-and-read-back test also splits its text into lines in the middle of the test body. This hides what distinguishes one case from the next. Each of these steps should be written once, so that a test shows mainly its input and its expectations. Every existing check must stay, with the same inputs and expected values.

Most of the tests here start from the same few steps, but each of them spells those steps out again. A job is built by calling KeyLinesFor and then appending more lines. An article is read by allocating a TShopGes and calling ReadArticle on it. None of this is wrong, but it takes up a good part of the test bodies, and a reader has to compare near-identical lines to find what differs.

The TextBlock test shows this best. It builds three jobs, named lines, noEnd and reversed, and each one takes a KeyLinesFor("SetAGB") call followed by an insert at the end. The only interesting part is the inserted list: both markers in order, the start marker alone, or the markers swapped. The article tests do the same in two other ways: ArticleJob pushes "frei" in a loop, while the field order test pushes empty strings in a loop and then inserts a separate block vector.

I want one helper, JobLines, that takes the what value and the lines that follow the key lines, and returns the whole job. With it, each of the three text jobs becomes a single declaration whose list is the case itself. I can also make those vectors const, because nothing modifies them after construction.

For example, the first text job is currently five key lines plus "TXT_ANF", "Inhalt" and "TXT_END", which makes eight lines. JobLines("SetAGB", {"TXT_ANF", "Inhalt", "TXT_END"}) starts from the same KeyLinesFor result and appends the same three strings, so TextBlock receives the same eight lines and must still return "\r\nInhalt\r\n". The noEnd job stays at seven lines, and its expected text, which spells out the key lines in full, does not change. I keep that literal rather than computing it from the vector, because a computed expectation would check less.

The four free lines need some thought. I could take their number from kFreeLineCount in the layout header that the reader shares, and that would remove a literal 4. However, these tests are useful partly because they write the layout down independently of the reader's table. If the constant changed by mistake, inputs built from it would move along with the reader. So I write the four lines out in the list, as "frei" in ArticleJob and as empty strings in the field order test. The fillers stay different, as they are today.

ArticleJob(1, false) is a good value to check by hand. Today it yields five key lines, four "frei" lines and nineteen tag lines, which is 28 lines. With the four strings passed to JobLines, the vector before the article loop still has nine entries, so the total is still 28, and ArticleJob(1, true) still adds "ende" as the 29th. The ASSERT_EQ on lines.size() in the counting test would catch a slip here before any article is read.

The second helper, ReadArticles, allocates the record, calls ReadArticle for blocks 1 to count and returns the std::unique_ptr. I keep the heap allocation, because TShopGes holds an array of 501 articles with 19 strings each, which is a lot to put on the stack. The helper returns the pointer rather than the record for the same reason. The file calls std::make_unique but has only string and vector as its own standard includes, so I include memory as well, now that std::unique_ptr appears by name.

The case with one line too many needs care. It reads article 1 successfully and then expects ReadArticle(2, lines, *shop) to throw std::out_of_range. I use ReadArticles(1, lines) for the first step only and leave the second call as it is inside EXPECT_THROW. Wrapping ReadArticles(2, lines) in the check would be shorter, but it would also pass if article 1 threw, so the check would become weaker. The pointer can be const there, since that does not make the record it points to const.

In the loop over the fitting cases, the expression that indexes the last article, including its static_cast, appears twice. A reference named last makes the two expectations readable: last.pANR ends in "-0" and last.KPOS ends in "-18". For two articles these remain "2-0" and "2-18". The index still comes from f.articles and not from count, so a wrong count cannot move the expectation.

The read-back test has a different problem. Its splitting loop is not duplicated, but it is the densest code in the test and sits between the written articles and the checks. I move it unchanged into SplitLines. Given "a\r\nb\r\n", the loop yields "a" and "b" both before and after the move. A remainder without CR LF is still dropped, so "a\r\nb" gives only "a". I leave that as it is, because tolerating an unfinished last line would hide a fault in the writer. The same test also calls ReadKeyLines twice on the same lines to look at what and fn, and one KeyLines value serves both expectations.

I considered a test fixture that holds the record and the lines as members. It would turn the plain tests into fixture tests, and the loop over the fitting cases needs a fresh record in each iteration anyway. Free functions next to KeyLinesFor and ArticleJob fit the present style better and keep each test's data local.

No new test is needed, because the existing expectations already cover what could go wrong. A mistake in JobLines would show in the text block results and in the line counts, and a mistake in ReadArticles would show in shop->total and in the field comparisons. An exception from ReadArticle also still reaches the test that caused it, since the helper does not catch anything.

@@ -4,6 +4,7 @@
 
 #include "job_writer.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,32 @@
   return {"host|https://shop.example/wp-json/wc/v3|rest", "user|ck_1", "pw|cs_2", "what|" + what, "fn|C:\\out.txt"};
 }
 
+// The key lines for `what`, followed by `rest`.
+std::vector<std::string> JobLines(const std::string& what, const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = KeyLinesFor(what);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// The lines of `text`, each ended by CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
+// A new shop record with the articles 1 to `count` read from `lines`.
+std::unique_ptr<TShopGes> ReadArticles(int count, const std::vector<std::string>& lines) {
+  auto shop = std::make_unique<TShopGes>();
+  for (int i = 1; i <= count; ++i) ReadArticle(i, lines, *shop);
+  return shop;
+}
+
 // An article job of `articles` blocks; `lastBlockComplete` adds the 20th line.
 std::vector<std::string> ArticleJob(int articles, bool lastBlockComplete) {
-  std::vector<std::string> lines = KeyLinesFor("PRODAnl");
-  for (int i = 0; i < 4; ++i) lines.push_back("frei");
+  std::vector<std::string> lines = JobLines("PRODAnl", {"frei", "frei", "frei", "frei"});
   for (int a = 1; a <= articles; ++a) {
     for (int k = 0; k < 19; ++k) lines.push_back("tag|" + std::to_string(a) + "-" + std::to_string(k) + "|rest");
     if (a < articles || lastBlockComplete) lines.push_back("ende");
@@ -48,19 +71,16 @@
 
 TEST(TextBlock, IsTheTextBetweenTheMarkers) {
   std::string missing;
-  std::vector<std::string> lines = KeyLinesFor("SetAGB");
-  lines.insert(lines.end(), {"TXT_ANF", "Inhalt", "TXT_END"});
+  const std::vector<std::string> lines = JobLines("SetAGB", {"TXT_ANF", "Inhalt", "TXT_END"});
   EXPECT_EQ(TextBlock(lines, &missing), "\r\nInhalt\r\n");
   EXPECT_EQ(missing, "");
 
-  std::vector<std::string> noEnd = KeyLinesFor("SetAGB");
-  noEnd.insert(noEnd.end(), {"TXT_ANF", "Inhalt"});
+  const std::vector<std::string> noEnd = JobLines("SetAGB", {"TXT_ANF", "Inhalt"});
   EXPECT_EQ(TextBlock(noEnd, &missing), "host|https://shop.example/wp-json/wc/v3|rest\r\nuser|ck_1\r\npw|cs_2\r\n"
                                         "what|SetAGB\r\nfn|C:\\out.txt\r\nTXT_ANF\r\nInhalt\r\n");
   EXPECT_EQ(missing, "TXT_END");
 
-  std::vector<std::string> reversed = KeyLinesFor("SetAGB");
-  reversed.insert(reversed.end(), {"TXT_END", "Inhalt", "TXT_ANF"});
+  const std::vector<std::string> reversed = JobLines("SetAGB", {"TXT_END", "Inhalt", "TXT_ANF"});
   EXPECT_EQ(TextBlock(reversed, &missing), "");
   EXPECT_EQ(missing, "");
 
@@ -96,33 +116,29 @@
     ASSERT_EQ(lines.size(), f.lineCount);
     const int count = ArticleCount(lines.size());
     EXPECT_EQ(count, f.articles);
-    auto shop = std::make_unique<TShopGes>();
-    for (int i = 1; i <= count; ++i) ReadArticle(i, lines, *shop);
+    const auto shop = ReadArticles(count, lines);
+    const TShopartikel& last = shop->artikel[static_cast<std::size_t>(f.articles)];
     EXPECT_EQ(shop->total, f.articles);
-    EXPECT_EQ(shop->artikel[static_cast<std::size_t>(f.articles)].pANR, std::to_string(f.articles) + "-0");
-    EXPECT_EQ(shop->artikel[static_cast<std::size_t>(f.articles)].KPOS, std::to_string(f.articles) + "-18");
+    EXPECT_EQ(last.pANR, std::to_string(f.articles) + "-0");
+    EXPECT_EQ(last.KPOS, std::to_string(f.articles) + "-18");
   }
   auto lines = ArticleJob(1, true);
   lines.push_back("one line too many");
   ASSERT_EQ(ArticleCount(lines.size()), 2);
-  auto shop = std::make_unique<TShopGes>();
-  ReadArticle(1, lines, *shop);
+  const auto shop = ReadArticles(1, lines);
   EXPECT_THROW(ReadArticle(2, lines, *shop), std::out_of_range);
   EXPECT_EQ(ArticleCount(0), 1);
   EXPECT_EQ(ArticleCount(10), 1);
 }
 
 TEST(ArticleJob, FillsTheFieldsInBlockOrderAndConvertsCategoryNames) {
-  std::vector<std::string> lines = KeyLinesFor("PRODAnl");
-  for (int i = 0; i < 4; ++i) lines.push_back("");
-  const std::vector<std::string> block{
+  const std::vector<std::string> lines = JobLines("PRODAnl", {
+      "", "", "", "",  // the free lines
       "$pANR|4711",    "$pname|Riesling 'Alte Reben'", "$pbesch|B", "$pKbesch|K", "$pgew|0,75",
       "Hervorheben|1", "$pPreis|12,50",                 "$aktionspreis|9,90", "$aktionVon|2026-12-01",
       "$AktionBis|2026-12-31", "$pic|https://bilder/4711.jpg", "$flwid|8", "$HKPOS|2",
-      "$pHKat|Rot & Weiß", "$pKat|5\"", "bild|C:\\Bilder\\4711.jpg>x", "$pppl|30", "$RPOS|", "$KPOS|4"};
-  lines.insert(lines.end(), block.begin(), block.end());
-  auto shop = std::make_unique<TShopGes>();
-  ReadArticle(1, lines, *shop);
+      "$pHKat|Rot & Weiß", "$pKat|5\"", "bild|C:\\Bilder\\4711.jpg>x", "$pppl|30", "$RPOS|", "$KPOS|4"});
+  const auto shop = ReadArticles(1, lines);
   const TShopartikel& a = shop->artikel[1];
   EXPECT_EQ(a.pANR, "4711");
   EXPECT_EQ(a.pname, "Riesling Alte Reben");
@@ -147,16 +163,13 @@
       written[n].*kArticleFields[k].value = std::to_string(n + 1) + "." + std::to_string(k);
     }
   }
-  const std::string text = jobwriter::KeyLinesText({"h", "u", "p", "PRODAnl", "f"}) + jobwriter::ArticleBlocks(written);
-  std::vector<std::string> lines;
-  for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
-    lines.push_back(text.substr(from, end - from));
-  }
-  EXPECT_EQ(ReadKeyLines(lines).what, "PRODAnl");
-  EXPECT_EQ(ReadKeyLines(lines).fn, "f");
+  const std::vector<std::string> lines =
+      SplitLines(jobwriter::KeyLinesText({"h", "u", "p", "PRODAnl", "f"}) + jobwriter::ArticleBlocks(written));
+  const KeyLines keys = ReadKeyLines(lines);
+  EXPECT_EQ(keys.what, "PRODAnl");
+  EXPECT_EQ(keys.fn, "f");
   ASSERT_EQ(ArticleCount(lines.size()), 2);
-  auto shop = std::make_unique<TShopGes>();
-  for (int i = 1; i <= 2; ++i) ReadArticle(i, lines, *shop);
+  const auto shop = ReadArticles(2, lines);
   for (std::size_t n = 0; n < written.size(); ++n) {
     for (const auto& field : kArticleFields) EXPECT_EQ(shop->artikel[n + 1].*field.value, written[n].*field.value) << field.tag;
   }
